The dispatch table of the main window keeps its rules only in comments. If someone repeats a key under the same origin, forgets the company guard on a toolbar button, or gives a drop-down entry the menu version of a presentation, the program still builds and the mistake shows up only when a user clicks. We want a table that breaks these rules to stop the build, with a message that says which rule is broken and helps to find the line. The same should hold for a misplaced Ninguna. Lookups must return what they return today.

The table kEntradas is the single place where an origin and a key become an action and a guard flag. Its comments state rules that the code relies on: the pair of origin and key must be unique, toolbar buttons are always guarded, and drop-down entries are guarded except for two fixed-text views. At present nothing holds the table to those rules. A line that breaks one is a perfectly valid Entrada, so it compiles and goes straight into the running program.

The repeated pair is the quietest of these mistakes. BuscarEntrada walks kEntradas from the top and returns the address of the first line whose origin and key both match. Suppose somebody adds a line for Menu and MNUAlta with the action Borrar directly after the existing one, which carries Alta. A lookup of MNUAlta from the menu still returns the line with Alta, and the new line can never be reached. The author sees a menu item that ignores the change, with no hint of the reason.

A wrong guard does more harm. If the drop-down line for MNUEquipo were written with false instead of true, BuscarEntrada would return it with guarda set to false, and the caller would have no reason to run the company guard before Equipos. The window code acts on the line that it gets, so it probably has no second place where this would be noticed.

The third mistake comes from the actions that exist in a menu version and a toolbar version. MNUActOrd means ActualizacionOrdinariaMenu from the menu and ActualizacionOrdinariaBarra from a drop-down entry, and the header says that the two roads check and open differently. Copying a line from one block to the other and changing only the origin is an easy slip, and it yields a click that follows the wrong road. Ninguna has a similar limit: it is meant for the faces of drop-down buttons, so under any origin other than BarraBoton it would be an item that does nothing further.

Since kEntradas is already constexpr, everything needed to judge it is known at compile time, and static_assert is the natural tool. I could put the same rules into a runtime test over EntradasInicio, and there is already a test that goes through that span. A test, however, only helps whoever runs it, while a failed assertion stops the person who is editing the table. An assertion in BuscarEntrada would be worse still, because it would fire only on the click that happens to reach the bad line.

I want the failure to point at a line as well as a rule. Each check therefore returns a position rather than a bool: the index of the first offending line, counted from zero, or kLineas when there is none. The static_assert compares that result with kLineas. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. With the repeated MNUAlta line from above, PrimeraRepetida returns 1, because MNUAlta is at position 0 and its double follows it. That differs from kLineas, and the build stops.

PrimeraRepetida compares each line with all the lines before it and reports the later one of the two, since that is the line a lookup would miss. The keys are const char16_t pointers, and comparing the pointers would say nothing reliable about the text. I wrap one side in std::u16string_view, which compares the characters and works in a constant expression. This is an exact comparison, in keeping with the header's promise that keys are compared exactly. The loop is quadratic, but the table is small and the cost falls on the compiler alone.

GuardaCorrecta takes its rules from the comments above the two toolbar blocks. For BarraBoton it requires the guard. For BarraEntrada it requires the guard unless the action is VerCondiciones or VerDocumentacion, and for those two it requires that there is no guard. I make the exception strict in both directions because the comment describes it that way, and a guarded fixed-text view would be just as much a departure. The altered MNUEquipo line is then rejected: guarda is false, the action is not one of the two views, and the rule returns false.

For Menu and Boton, GuardaCorrecta accepts either value. The guard belongs to the line and not to the action, as the comment on Importar explains, so I have no general rule to apply there. Inventing one would turn today's contents into a law that nobody wrote down, and the next legitimate menu item could trip over it.

CaminoCorrecto handles the placement of actions. The three actions that end in Menu are allowed only under Menu, the three that end in Barra only under BarraEntrada, and Ninguna only under BarraBoton. Every other action is accepted under any origin. I leave the two sworn statement actions out, because the header distinguishes them by kind, for a tender or stand-alone, and their names do not tie them to one road. If a new presentation is added later with two roads, its enumerators have to be added to this switch by hand, since the default branch lets them through.

Nothing changes at run time. The order and contents of kEntradas stay as they are, EntradasInicio returns the same span, and the loop in BuscarEntrada keeps its comparison. FRMInicio therefore still gets the same line or the same nullptr. The comments do need attention: the one above the table should say that uniqueness is enforced, and those above the two toolbar blocks should name the check, so that whoever relaxes a rule knows where to do it. The new code needs cstddef, iterator and string_view, which I include directly.

The present table has to satisfy all three checks, otherwise the file would not compile, so a successful build is itself the main test. To confirm that the checks really reject something, I would temporarily introduce one bad line per rule: a second MNUAlta under Menu, MNUEquipo under BarraEntrada without its guard, and ActualizacionOrdinariaMenu under BarraEntrada. Each should fail with its own message. A permanent runtime test can usefully pin MNUActOrd to its two different actions, because a swap of the actions alone between two lines of one origin may still satisfy every rule here.

@@ -2,9 +2,14 @@
  * Maps each clickable item of the main window to the action it starts and to whether the company
  * guard comes first. The origin of the click is part of the lookup, since the same key may occur
  * in the menu and on the toolbar with a different action. Nothing is executed here: callers get a
- * constant line and act on it themselves.
+ * constant line and act on it themselves. The rules that the lines have to keep are checked while
+ * this file is compiled, so a line that breaks one of them stops the build.
  */
 #include "shell/inicio/Acciones.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +18,10 @@
 
 // A line is identified by origin and key together: MNUActOrd gives ActualizacionOrdinariaMenu from
 // the menu and ActualizacionOrdinariaBarra from a drop-down entry. The pair must stay unique,
-// because the search stops at the first match and a second line would never be reached. The guard
-// belongs to the line, not to the action: Importar is unguarded from MNUImportar and guarded from
-// MNUActualiza.
+// because the search stops at the first match and a second line would never be reached;
+// PrimeraRepetida sees to that. The guard belongs to the line, not to the action: Importar is
+// unguarded from MNUImportar and guarded from MNUActualiza. The checks below the table hold the
+// lines to these rules; a rule that changes has to be changed there too.
 constexpr Entrada kEntradas[] = {
     // The menu bar.
     {Menu, u"MNUAlta", Alta, false},
@@ -55,7 +61,8 @@
     {Boton, u"CMDVerInstructivo", VerInstructivo, false},
     {Boton, u"CMDVerEquipoMinimo", VerEquipoMinimo, false},
 
-    // Toolbar buttons and the faces of the drop-down buttons: always guarded.
+    // Toolbar buttons and the faces of the drop-down buttons: always guarded (GuardaCorrecta). Only
+    // here may a line carry Ninguna (CaminoCorrecto).
     {BarraBoton, u"MNUInm", Ninguna, true},
     {BarraBoton, u"MNUBalance", Balances, true},
     {BarraBoton, u"MNURepTecnico", RepTecnicos, true},
@@ -68,7 +75,8 @@
     {BarraBoton, u"MNUActualiza", Importar, true},
     {BarraBoton, u"MNUNotas", Notas, true},
 
-    // Drop-down entries: guarded, except the two fixed-text views.
+    // Drop-down entries: guarded, except the two fixed-text views (GuardaCorrecta). Presentations
+    // take their Barra action here, not the Menu one (CaminoCorrecto).
     {BarraEntrada, u"MNUInmuebles", Inmuebles, true},
     {BarraEntrada, u"MNUEquipo", Equipos, true},
     {BarraEntrada, u"MNUObras", Obras, true},
@@ -87,6 +95,67 @@
     {BarraEntrada, u"MNUDecObrasEjecucion", DeclaracionObrasSola, true},
 };
 
+// The checks of the table. Each gives the position, counted from zero, of the first line that breaks
+// its rule, or kLineas when no line does. A position and not a bool, because compilers usually print
+// both sides of a failed comparison and so lead to the line.
+constexpr std::size_t kLineas = std::size(kEntradas);
+
+// Of two lines with the same origin and key, the later one: the search would never reach it.
+constexpr std::size_t PrimeraRepetida()
+{
+    for (std::size_t i = 1; i < kLineas; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntradas[i].origen == kEntradas[j].origen
+                && std::u16string_view(kEntradas[i].clave) == kEntradas[j].clave)
+                return i;
+        }
+    }
+    return kLineas;
+}
+
+template <typename Regla>
+constexpr std::size_t PrimeraQueFalla(Regla regla)
+{
+    for (std::size_t i = 0; i < kLineas; ++i) {
+        if (!regla(kEntradas[i]))
+            return i;
+    }
+    return kLineas;
+}
+
+// The toolbar has a rule for its guards; in the menu and on the buttons each line decides.
+constexpr bool GuardaCorrecta(const Entrada& e)
+{
+    if (e.origen == BarraBoton)
+        return e.guarda;
+    if (e.origen == BarraEntrada)
+        return e.guarda != (e.accion == VerCondiciones || e.accion == VerDocumentacion);
+    return true;
+}
+
+// The actions that belong to one origin. A new action with a road of its own goes in here.
+constexpr bool CaminoCorrecto(const Entrada& e)
+{
+    switch (e.accion) {
+    case InscripcionMenu:
+    case ActualizacionOrdinariaMenu:
+    case ActualizacionExtraordinariaMenu:
+        return e.origen == Menu;
+    case InscripcionBarra:
+    case ActualizacionOrdinariaBarra:
+    case ActualizacionExtraordinariaBarra:
+        return e.origen == BarraEntrada;
+    case Ninguna:
+        return e.origen == BarraBoton;
+    default:
+        return true;
+    }
+}
+
+static_assert(PrimeraRepetida() == kLineas, "kEntradas: origin and key repeated");
+static_assert(PrimeraQueFalla(GuardaCorrecta) == kLineas, "kEntradas: wrong guard on the toolbar");
+static_assert(PrimeraQueFalla(CaminoCorrecto) == kLineas, "kEntradas: action under a wrong origin");
+
 } // namespace
 
 // The span owns nothing; it looks at the static array, so it stays valid while the program runs.
@@ -102,7 +171,7 @@
 {
     for (const Entrada& e : kEntradas) {
         // The view measures the literal up to its terminator, so the text is compared and not the
-        // pointer.
+        // pointer. The first match is the only one: PrimeraRepetida rules out a second.
         if (e.origen == origen && clave == QStringView(e.clave))
             return &e;
     }
